Restacking a top-level window with set_window_pos leaves behind the windows it owns. Raising an owner puts it in front of its own dialogs and tool windows, which can then be hidden under it, and sending it to the bottom strands them above unrelated windows. When an owner is restacked, the windows it owns, directly or through another owned window, should go with it. They should end up just above it and keep their order among themselves, and the backend should see the same order at the front. Windows that own nothing should restack as they do today.

The z-order part of set_window_pos works on one handle. It finds h in its sibling list, erases it, and puts it back at the end for hwnd_bottom, at the beginning for hwnd_top, hwnd_topmost and hwnd_notopmost, or directly below after. The owner field of the other windows in the list is never consulted. A dialog owned by h therefore keeps its own position, whatever happens to h.

Take a top-level list, front first, of D, B, A, where A owns the dialog D. Calling set_window_pos on A with hwnd_top erases A and inserts it at the front, which gives A, D, B. The owner now covers its own dialog, and the backend is told only that A was raised. With the group moving together the result is D, A, B: A has come in front of B as asked, and D is still in front of A.

The opposite direction goes wrong as well. Starting from D, A, B, sending A to hwnd_bottom gives D, B, A today, so the dialog is separated from its owner by a window that has nothing to do with either. The wanted result is B, D, A. This tells me that special handling for raising alone is not enough. The unit being restacked has to be the owner plus its owned windows, whichever target the caller names.

I build that unit in a helper, stacking_group, from the same list that is about to be rearranged. It starts from h and collects the windows whose owner is already collected, so a message box owned by a dialog follows the main window too. It then returns the owned windows in their current relative order, with h last. Deriving the group from Window::owner on each call means there is no extra record to maintain when windows are created, destroyed or given another owner.

An alternative is to call set_window_pos again for each owned window after moving the owner. I decide against it because each call would run the rest of the positioning code for a window whose geometry is not changing, and the order in which the calls are made would have to reproduce the old relative order. Rearranging the list once is simpler to reason about, and it leaves no intermediate state in which the owner is in front of its dialogs.

The collection loop has to terminate even if the owner links are odd. Following each window's owner chain upwards could loop forever if two windows ever named each other as owner. Growing a list that each window can join only once cannot, because its length is bounded by the number of siblings. The cost is a few linear scans over what is normally a short list of top-level windows, which is acceptable for an operation this infrequent.

The target needs care when after is itself one of the owned windows. With the list B, D, A, placing A below D leaves the order unchanged today. If I removed the group first and then searched for after, D would be gone, and the fallback for an unknown after would send the whole group to the top as D, A, B. So group_place counts the windows outside the group that stay above it before anything is erased. Here it counts B, stops at D and answers 1, which gives B, D, A again.

The existing fallbacks have to survive. An after that is not among the siblings still puts the window on top, and so does passing h as its own after, because today h has already been erased when the search runs. I handle that second case explicitly, since counting before the removal would otherwise find h in the list. A window missing from its sibling list produces an empty group and keeps its place, as before.

Child windows go through the same code, since siblings may point at the parent's children. The helper accepts only candidates that are not children, so a child's group in that list is just the child itself. For any group of one, the count followed by the insertion gives the same position as the old branches: zero for the top values, the full remaining length for hwnd_bottom, and one past after otherwise.

The backend also has to learn the new order, otherwise a display that stacks the windows itself would still show A over D. When the group reaches the front I call window_raised for its members from the bottom up, so A is raised first and D last. This includes owned windows that are hidden at the moment, which keeps the backend's order in step with the list. If the group does not reach the front, the backend is told nothing, which is the existing rule. The repaint mark on the frame is extended to the members that are shown, so the dialog is treated like the window that was named in the call.

One consequence is visible to callers: after raising an owner, the first entry of top_level_windows() can be one of its dialogs instead of the owner. That is the point of the change, but code that assumes the raised handle is always first would notice. Other parts of the window manager may also reorder the top-level list on their own. Whether activation and bring_to_top go through set_window_pos still has to be checked, because only restacking done here gains the new behaviour.

Tests should pin down the order for an owner with two owned windows and an unrelated window, once with hwnd_top, once with hwnd_bottom and once below the unrelated window. A nested case, where a dialog owns a further window, should show that both follow. I would also cover after naming an owned window, and a window without owned windows, whose results must match today's. With a recording backend, the sequence of window_raised calls for D, B, A raised on A should be A and then D.

@@ -1,4 +1,5 @@
-// Where windows are: moving and sizing them, their rectangles and coordinate conversion.
+// Where windows are: moving, sizing and stacking them, their rectangles and coordinate
+// conversion.
 #include "platform/core/core_internal.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/icon.h"
@@ -8,12 +9,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvel::platform {
 
 using namespace detail;
 using namespace window_shared;
+
+// ---- stacking ------------------------------------------------------------------------------
+
+namespace {
+
+bool in_group(const std::vector<Handle>& group, Handle h) {
+    return std::find(group.begin(), group.end(), h) != group.end();
+}
+
+// The windows that change place together when `h` is restacked, top first: the windows it owns,
+// directly or through another owned window, in the order they have in `order`, then `h` itself.
+// Empty when `h` is not in `order`. A child among its siblings is a group of its own.
+std::vector<Handle> stacking_group(const std::vector<Handle>& order, Handle h) {
+    if (!in_group(order, h)) return {};
+    std::vector<Handle> found{h};
+    // Each window joins once, so owners that name each other cannot keep this running.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (Handle candidate : order) {
+            const Window* c = window(candidate);
+            if (c && !c->is_child() && c->owner == found[i] && !in_group(found, candidate))
+                found.push_back(candidate);
+        }
+    }
+    std::vector<Handle> group;
+    for (Handle member : order)
+        if (member != h && in_group(found, member)) group.push_back(member);
+    group.push_back(h);
+    return group;
+}
+
+// How many windows outside `group` stay above it when it goes where `after` says.
+std::size_t group_place(const std::vector<Handle>& order, const std::vector<Handle>& group,
+                        Handle after) {
+    if (after == hwnd_top || after == hwnd_topmost || after == hwnd_notopmost) return 0;
+    // The restacked window (the last of the group) named as its own 'after' goes on top.
+    if (after == group.back()) return 0;
+    std::size_t above = 0;
+    for (Handle sibling : order) {
+        if (!in_group(group, sibling)) ++above;
+        // An 'after' that the window owns leaves the group at the place 'after' has now.
+        if (sibling == after) return above;
+    }
+    // An 'after' not among the siblings puts the group on top.
+    return after == hwnd_bottom ? above : 0;
+}
+
+} // namespace
 
 // ---- geometry ------------------------------------------------------------------------------
 
@@ -85,23 +135,24 @@
         std::vector<Handle>* siblings = &s.top_levels;
         if (w->is_child())
             if (Window* p = window(w->parent)) siblings = &p->children;
-        auto pos = std::find(siblings->begin(), siblings->end(), h);
+        // The windows that h owns move with it and stay above it.
+        const std::vector<Handle> group = stacking_group(*siblings, h);
         // A window not found in its sibling list keeps its place.
-        if (pos != siblings->end()) {
-            siblings->erase(pos);
-            if (after == hwnd_bottom) {
-                siblings->push_back(h);
-            } else if (after == hwnd_top || after == hwnd_topmost || after == hwnd_notopmost) {
-                siblings->insert(siblings->begin(), h);
-            } else {
-                auto ap = std::find(siblings->begin(), siblings->end(), after);
-                // The window goes directly below 'after'. An 'after' not among the siblings puts
-                // it on top.
-                siblings->insert(ap == siblings->end() ? siblings->begin() : ap + 1, h);
-            }
-            // The backend hears only of a top-level window that has reached the front.
-            if (!w->is_child() && s.backend && siblings->front() == h) s.backend->window_raised(h);
-            if (shown_before) w->frame_dirty = true;
+        if (!group.empty()) {
+            // The place is counted before the group leaves the list, because 'after' may be one
+            // of its windows.
+            const std::size_t place = group_place(*siblings, group, after);
+            std::erase_if(*siblings,
+                          [&group](Handle sibling) { return in_group(group, sibling); });
+            siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(place),
+                             group.begin(), group.end());
+            // The backend hears only of top-level windows that have reached the front. They are
+            // raised from the lowest up, so that it ends with the same order as the list.
+            if (!w->is_child() && s.backend && siblings->front() == group.front())
+                for (auto it = group.rbegin(); it != group.rend(); ++it)
+                    s.backend->window_raised(*it);
+            for (Handle member : group)
+                if (Window* m = window(member); m && window_shown(*m)) m->frame_dirty = true;
         }
     }
 
